Messages can sit in the outbox longer than they should. When a run tries no message because another process is sending from the same outbox, no further attempt is planned, and a request to send everything, including messages refused for good, is forgotten. Separately, a new request that fails after a series of failures waits out the long delay those failures built up. A run that tries nothing while eligible messages wait should be attempted again later and should still honour a request for everything. Each request should start the retry delay over. Otherwise mail waits until someone asks again.

The worker decides whether to plan another attempt from one value, `anyToRetry`, which is true when some `OutboxSendResult` is neither sent nor refused. That answers the question well when the run tried something. When the result vector is empty, `std::any_of` returns false, and the worker treats the run as if there were nothing left to do. An empty vector does not prove that, because it only says that no message was tried.

The case that matters is a shared outbox. `Outbox::sendAll` is documented to allow one run at a time across processes, and a second run finds the outbox busy and sends nothing. It probably returns an empty vector then, which still has to be checked in its implementation. The run has already called `retryAt_.reset()` when it took the request, so no timer remains and the messages wait until the next `drainNow`. If the other process fails to send them or exits early, this process does not come back to them by itself.

The loss is worse for a request for everything. The worker clears `wanted_` and `everything_` together before sending, so a run that tries nothing still consumes the request. The settings screen passes `true` to `drainNow` so that messages refused for good go out again, and a plain retry leaves exactly those messages out. Planning a retry is therefore not enough: the retry also has to keep the scope that the person asked for.

The second weakness is the delay. Failing runs retry after 30, 60, 120, 240 and 480 s, then every 600 s, and at present only a run with nothing to retry resets the delay. A request does not touch it. Yet a request usually means that something has changed, such as a new message or corrected server settings, so the failures that built up the delay say little about the new run. If that run hits a short server problem, its next attempt should come soon.

I want the outcome of a run to have three values instead of two: nothing left, something failed that is worth retrying, or nothing tried although eligible messages wait. When there are results, the existing test on `sent` and `refused` stays as it is. When there are none, I ask `outbox.list()` and apply the scope of the run: in `Everything` mode any entry counts, and in `Retry` mode only an entry that is not refused counts. The distinction between failed and untried matters only for carrying the scope over, so both plan a retry in the same way.

I considered `Outbox::status()`, which is cheaper because it opens no message, but its `waiting` count does not say whether the messages are refused for good. With only refused messages in the outbox, a `Retry` run correctly returns no result, and a decision based on that count could keep retrying them without end. `list()` gives the `refused` flag per entry. It costs more, but I call it only when a run returns no result. I also do not want `sendAll` to report the busy state through a new return type, since that would change its declaration and its other users.

For the scope, I set `everything_` again under the mutex once the run ends, without setting `wanted_`. The timed retry then takes the flag just as a request would and runs in `Everything` mode. If a plain `drainNow` arrives in between, its `everything_ || everything` keeps the flag, so the earlier wish is still honoured. An untried run in `Retry` mode restores nothing, because it had no wider scope to lose.

For the delay, I reset it when the worker takes a request, not inside `drainNow`. A request can arrive while an earlier run is still sending. If `drainNow` reset the delay at that moment, the end of the earlier run could use up the first step and double it before the requested run started. Resetting it when `wanted_` is taken ties the fresh delay to the run that serves the request, and a purely timed retry leaves the delay alone, so it keeps growing.

Take an outbox with one message refused for good, held by another process, and a call to `drainNow(settings, true)`, assuming that the busy run returns an empty vector. At present `anyToRetry` is false, `retryAt_` stays empty and the request is gone. With the new outcome, `list()` gives one entry, the run counts as untried, `everything_` becomes true again and a retry in `Everything` mode is due after 30 s. For the delay, suppose five failing runs have brought it to 600 s and a new request also fails: the log says 600 s today, whereas it will say 30 s, and the next failure after that waits 60 s.

Some cases have to stay quiet. An empty outbox gives an empty `list()` and plans nothing, and so does a `Retry` run over messages that are all refused. If the other process finishes between the busy answer and my call to `list()`, the worker sees whatever is left, so a cleared outbox needs no retry. A message saved in that short interval may cause an unneeded retry to be planned, but the request that follows a save replaces it. While the sender is stopping, nothing is planned, as today.

A test should hold the outbox busy during a request for everything, release it, and check that a refused message is sent by the timed retry without another `drainNow`. A second test should check that a `Retry` run over only refused messages plans no attempt. A third should let a short schedule grow through several failures, issue a request that fails too, and check that the next delay is the first one again. The comments on the retry mode and on the schedule also have to change, because they describe the old rules.

@@ -2,12 +2,15 @@
  * Drains the outbox on a worker thread that the constructor starts. drainNow stores the settings
  * and raises a request under the mutex. The worker wakes on a request, on a due retry or on stop.
  * Each run takes and clears the request, sends with the lock released, reports its start and its
- * end through the change callback, and then schedules a retry with a doubling delay. The
+ * end through the change callback, and then schedules a retry while something is left that another
+ * attempt could send. The retry delay doubles from one retry to the next and starts over with each
+ * request. A run for everything that could try no message hands its scope on to the retry. The
  * destructor sets stopping and joins the thread.
  */
 #include "mail/OutboxSender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -17,6 +20,27 @@
 // Set to each sender as it is built. The destructor clears it only while it still points at that
 // sender, so destroying an older sender leaves a newer one reachable.
 std::atomic<OutboxSender*> current{nullptr};
+
+// What a run leaves in the outbox that another attempt could send.
+enum class Leftover {
+    None,
+    Failed,   // tried, and worth trying again
+    Untried,  // no message was tried, as when another process is sending from the same outbox
+};
+
+Leftover leftoverOf(const Outbox& outbox, const std::vector<OutboxSendResult>& results, OutboxRun which) {
+    if (!results.empty()) {
+        const bool failed = std::any_of(results.begin(), results.end(),
+                                        [](const OutboxSendResult& r) { return !r.sent && !r.refused; });
+        return failed ? Leftover::Failed : Leftover::None;
+    }
+    // Without results, either nothing was eligible or nothing was tried: the outbox itself tells.
+    const auto entries = outbox.list();
+    const bool untried = std::any_of(entries.begin(), entries.end(), [which](const OutboxEntry& e) {
+        return which == OutboxRun::Everything || !e.refused;
+    });
+    return untried ? Leftover::Untried : Leftover::None;
+}
 }  // namespace
 
 OutboxSender::OutboxSender(Outbox outbox) : OutboxSender(std::move(outbox), Schedule{}) {}
@@ -45,8 +69,9 @@
         std::lock_guard lock(mutex_);
         settings_ = std::move(settings);
         wanted_ = true;
-        // Once a request asks for everything, the flag stays set until the next run takes it, so a
-        // later plain request cannot narrow that run.
+        // Once a request asks for everything, the flag stays set until the next run takes it, and
+        // a run that could try no message sets it again. A later plain request cannot narrow the
+        // run that is still to come.
         everything_ = everything_ || everything;
     }
     wake_.notify_all();
@@ -74,7 +99,10 @@
             wake_.wait_until(lock, *retryAt_, [this] { return stopping_.load() || wanted_; });
         if (stopping_) return;
         if (!wanted_ && retryAt_ && std::chrono::steady_clock::now() < *retryAt_) continue;
-        const bool everything = everything_;
+        // A request usually follows a change (a new message, other settings), so the delay that
+        // earlier failures built up does not apply to it.
+        if (wanted_) delay_ = schedule_.first;
+        const OutboxRun which = everything_ ? OutboxRun::Everything : OutboxRun::Retry;
         const auto settings = settings_;
         wanted_ = everything_ = false;
         retryAt_.reset();
@@ -84,20 +112,21 @@
         sending_ = true;
         notifyChange();
         // stopping_ is the sender's cancel flag, so the destructor's stop ends a send under way. A
-        // run started by a timed retry alone sends in Retry mode.
-        const auto results =
-            outbox_.sendAll(SmtpSender(*settings, &stopping_), everything ? OutboxRun::Everything : OutboxRun::Retry);
-        const bool anyToRetry = std::any_of(results.begin(), results.end(),
-                                            [](const OutboxSendResult& r) { return !r.sent && !r.refused; });
+        // run started by a timed retry alone sends in Retry mode, unless it makes up for a run for
+        // everything that could try no message.
+        const auto results = outbox_.sendAll(SmtpSender(*settings, &stopping_), which);
+        const Leftover leftover = leftoverOf(outbox_, results, which);
         sending_ = false;
         ++runs_;
         notifyChange();
 
         lock.lock();
-        // Messages that were sent or refused for good never cause a retry. With the default
-        // schedule, failing runs retry after 30, 60, 120, 240 and 480 s, then every 600 s; a run
-        // with nothing to retry resets the delay to 30 s.
-        if (anyToRetry && !stopping_) {
+        // Messages that this run sent or saw refused for good cause no retry. With the default
+        // schedule, runs that leave something retry after 30, 60, 120, 240 and 480 s, then every
+        // 600 s; a request, or a run that leaves nothing to retry, resets the delay to 30 s.
+        if (leftover != Leftover::None && !stopping_) {
+            // The request for everything is still unserved, so the retry has to carry it.
+            if (leftover == Leftover::Untried && which == OutboxRun::Everything) everything_ = true;
             retryAt_ = std::chrono::steady_clock::now() + delay_;
             Log::f("Posta in uscita: nuovo tentativo tra %d s",
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(delay_).count()));
